A seconds field of 60 is accepted at any time of day, so "2025-03-10T12:30:60Z" is read as if it said 12:30:59. That text names no moment that can exist, and the parser promises to return nothing for an impossible date-time. Accept :60 only where a leap second can fall, which is the end of the last minute of a UTC month, and take the zone offset into account when deciding. Text that is valid in that sense should still count as :59, and any other :60 should be rejected.

The range check treats the second field in isolation. It rejects `*second > 60`, so 60 gets through next to any valid hour, minute and date, and the comment above the check says as much. Then `whole_second` turns the 60 into 59 and the function returns a normal value. A malformed time therefore comes out looking like a correct one, a second earlier than the text seems to say.

That goes against what the header promises: a leap second (:60) counts as :59, and anything else, including an impossible date, is nullopt. A leap second is inserted at the end of a UTC month, after 23:59:59 UTC. So 12:30:60 in the middle of March is not a leap second under any reading, and it belongs with the rejected input. The sign-in code passes an `expires_at` value to this function, so a bad timestamp there should be noticed and not quietly adjusted.

The tempting fix is to extend the existing condition with `*hour == 23 && *minute == 59`. That is wrong as soon as the offset is not zero, because those fields are local time. "2017-01-01T00:59:60+01:00" is the same leap second as "2016-12-31T23:59:60Z", and the simple condition would refuse it. It would also accept "2016-12-31T23:59:60+01:00", which is 22:59:60 in UTC. The decision has to be made after `offset_seconds` has been subtracted.

The function already computes that UTC value, with the second lowered to 59. I keep the result in `unix_seconds` and ask one question of it: is the following second midnight on the first day of a month? The helper `ends_utc_month` adds one, floors to whole days with std::chrono, and checks both that nothing was cut off and that the day is 1. This leaves month lengths and leap years to the calendar code, so I need no list of month ends.

For "2025-03-10T12:30:60Z" the present lines give 1741609859, the same as for 12:30:59. With the new lines that number is still computed, but the next second, 1741609860, is not midnight, so the result is nullopt. For "2016-12-31T23:59:60Z" the value is 1483228799 both before and after, because 1483228800 is the start of 2017-01-01. The +01:00 spelling of that moment also reaches 1483228799: the day starts at 1483228800, the local time adds 3599 and the offset takes away 3600.

I considered a table of the leap seconds that have really been inserted. It would be stricter, since it would refuse a month end that had none, but it would go stale whenever a new one is announced, and a correct timestamp would then fail. Checking that a leap second is possible at that point needs no upkeep. I also accept the end of any month and not just June and December, since those two are the usual choices and not the only permitted ones.

The range check itself keeps its limit of 60, since at that point the UTC time is not known yet. Its comment has to change, because it states that :60 passes whatever the hour and minute are, and the description at the top should mention the later check. I record `leap_second` right after the second is read, so the reason for postponing the decision stands where the field appears. Seconds from 00 to 59 never reach the new rejection, because it is guarded by that flag, and their arithmetic is unchanged. A fraction after :60 is skipped as before and plays no part in the decision.

Tests should pin both directions. The two spellings of the 2016 leap second should give 1483228799, and an offset with minutes, such as "2017-01-01T05:29:60+05:30", should give the same. The rejected cases should include the March example, a 23:59:60Z on a day that does not end a month, and "2016-12-31T23:59:60+01:00", which looks right locally but is wrong in UTC. A February pair is useful too: the 28th at 23:59:60Z passes in 2025 but fails in 2024, where the month has a 29th.

@@ -3,7 +3,8 @@
  * reads a fixed-width number and expect consumes one literal character, and each advances the
  * cursor only on success. The shape is checked in order (date, separator, time, optional fraction,
  * zone), and the text must then be used up. Ranges are checked only after that, and std::chrono
- * turns the date into days since the Unix epoch.
+ * turns the date into days since the Unix epoch. A :60 second is judged last of all, because only
+ * the finished UTC time tells whether a leap second can fall there.
  */
 #include "support/rfc3339.h"
 
@@ -35,6 +36,17 @@
   return true;
 }
 
+// Tells whether `unix_seconds` is the last ordinary second of a UTC month, the only place where a
+// leap second can follow. The second after it must then be midnight on the first of a month.
+bool ends_utc_month(std::int64_t unix_seconds) {
+  const std::chrono::sys_seconds next{std::chrono::seconds(unix_seconds + 1)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(next);
+  if (next != midnight)
+    return false;
+  const std::chrono::year_month_day date{midnight};
+  return date.day() == std::chrono::day(1);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_unix_seconds(std::string_view text) {
@@ -60,6 +72,9 @@
   const auto second = digits(text, pos, 2);
   if (!second)
     return std::nullopt;
+  // The hour and minute here are local time, so whether :60 is possible is settled only once the
+  // offset is known.
+  const bool leap_second = *second == 60;
   // The fraction is skipped digit by digit and then dropped; a dot with no digit after it fails.
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -94,13 +109,19 @@
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // date.ok rejects impossible days such as February 30, or the 29th in a non-leap year; a :60
-  // second passes whatever the hour and minute are.
+  // second passes this check and is looked at again below, in UTC.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  const int whole_second = *second == 60 ? 59 : *second;
+  const int whole_second = leap_second ? 59 : *second;
   // Example: "1970-01-02T01:00:00+01:00" gives days 1, so 86400 + 3600 - 3600 = 86400.
-  return days * 86400 + *hour * 3600 + *minute * 60 + whole_second - offset_seconds;
+  const std::int64_t unix_seconds =
+      days * 86400 + *hour * 3600 + *minute * 60 + whole_second - offset_seconds;
+  // Example: "2017-01-01T00:59:60+01:00" is 23:59:60 UTC on December 31 and passes, while
+  // "2016-12-31T23:59:60+01:00" is 22:59:60 UTC and fails.
+  if (leap_second && !ends_utc_month(unix_seconds))
+    return std::nullopt;
+  return unix_seconds;
 }
 
 }  // namespace quillmar::support
